The autostart tests spell out the removal of a value from the machine's and the user's Run keys separately in the fixture's cleanup and in the test where both keys refuse. State that cleanup once, so the two cannot drift apart, with every check kept.

The same cleanup exists twice. TearDown calls RegDeleteKeyValueA for HKEY_LOCAL_MACHINE and again for HKEY_CURRENT_USER, both with kRunKey and kName. The test that expects an error when both keys refuse cannot rely on that, because the value it looks for has the fixed name of the program's own entry and not kName. It therefore deletes that value itself, inside the loop that also checks that the value is absent. Both places have to know which roots hold a Run key, and in the test the cleanup is mixed with the check.

I want one free function, DeleteRunValue, that takes the value's name and goes through both roots. It belongs next to the fixture but outside it, since it needs only kRunKey and a name, just as ReadRunValue takes its name as an argument. TearDown then passes kName, and the test passes the fixed name after its checks. I could instead let TearDown delete the fixed name as well, but then every test of the fixture would touch an entry that only this one is concerned with. That is a wider effect than a cleanup of duplication should have.

The results of the deletions are ignored today, and they should stay ignored, because a missing value is the normal case. Suppose kName is present under HKEY_CURRENT_USER only. At present the first call finds nothing in the machine's key and the second removes the user's value. With DeleteRunValue the loop makes the same two calls in the same order, so the outcome is the same.

In the refusal test the order changes slightly. Now the machine's key is read and cleared before the user's key is read; afterwards both keys are read first and then both are cleared. If a faulty save left the value in the user's key, EXPECT_EQ fails for that root under either order. The check is not fatal, so execution still reaches the deletion and the value does not stay behind. The two roots are separate keys, so clearing one later does not affect what is read from the other. No new test is needed, because the existing expectations remain as they are.

@@ -89,16 +89,19 @@
     return std::string(data);
 }
 
+// Deletes a value from both Run keys, wherever it is.
+void DeleteRunValue(const std::string& name)
+{
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        RegDeleteKeyValueA(root, kRunKey, name.c_str());
+}
+
 // The Run keys have the security Windows gives them; the value of the test's
 // own name is removed from both afterwards.
 class AutostartEntry : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(machineKey_.applied() && userKey_.applied()); }
-    void TearDown() override
-    {
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kRunKey, kName.c_str());
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, kRunKey, kName.c_str());
-    }
+    void TearDown() override { DeleteRunValue(kName); }
 
     std::optional<std::string> RunValue(HKEY root = HKEY_LOCAL_MACHINE) const { return ReadRunValue(root, kName); }
 
@@ -204,10 +207,9 @@
         error = ErrorOf([] { core::RegisterAutostart(); });
     }
     EXPECT_EQ(error, "Failed to set data for 'Morvelant'");
-    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
         EXPECT_EQ(ReadRunValue(root, "Morvelant"), std::nullopt);
-        RegDeleteKeyValueA(root, kRunKey, "Morvelant");
-    }
+    DeleteRunValue("Morvelant");
 }
 
 std::wstring Wide(const std::string& utf8)
